When mapFileReadOnly reads a file into the process's own memory, another process may be writing that file. Today the copy can then mix old and new contents or stop at an outdated length, and the call still succeeds. If the file is cut short, the call fails at once, even when the writer is about to finish.

A copy whose file is seen to change while it is taken should be discarded and taken again after a short wait, and the call should fail if the file keeps changing. Coarse file timestamps should be allowed for. The reported size must match the copy returned. Mapped files stay as they are.

The own-copy path takes its size from one `fstat` in `mapFileReadOnly`, then hands `size` and `bytes` to `readAligned`. That function loops over `pread` until `done` reaches `size`, makes the memory read-only and returns it. The only checks are that enough bytes arrived and that `mprotect` succeeded. Nothing asks whether the file was still the same file contents at the end as at the beginning.

This matters because of when the path is used. It serves files on file systems not known to be local, where another process or machine may write the file, and it serves callers that ask for `FileHold::ownCopy`. The header promises that nothing done to the file after the copy reaches it, but a write during the copy can reach part of it. The copy is then fixed in that mixed state, whereas a shared mapping would at least converge on the finished file.

Take a file of 16 MiB that is rewritten in place while it is read. Under the present lines, `pread` may deliver the first half from the old contents and the second half from the new ones. `done` equals `size`, so the mixture is returned as a success. With the new lines, the file is looked at after each piece of at most 8 MiB. If its modification time has moved since the first look, the copy is dropped and another is taken 10 ms later.

A change of length goes wrong in two ways. If a file of 1000 bytes grows to 1500 during the copy, the present code returns 1000 bytes and reports `file.size` as 1000. If a file is truncated by a writer about to fill it again, `pread` returns 0 early, `done != size` holds, and the call fails at once. Both cases are the same event, a writer at work, and both deserve another copy at the size the file has by then.

I detect the change by comparing `st_size` and `st_mtim` from a fresh `fstat` with the values the copy started from. I leave `st_ctim` out on purpose, because a new link, a rename or a change of permissions can move it without touching a byte. Replacing the file by a rename needs no special care either: the descriptor stays on the old file, whose contents remain whole.

Timestamps alone are not enough on the file systems this path exists for. Some keep the modification time only to a whole second, and FAT keeps it to two. A file written at the start of such an interval and rewritten later in it shows the same time and possibly the same size. So when the modification time is no more than two seconds before the start of the copy, the file is read a second time and compared with the memory, and then looked at once more.

The current time for that test has to be taken before the reading starts. What matters is whether a write during the copy could carry the same stamp as the first look. If I asked after a slow copy of several seconds, the stamp would seem old enough and the comparison would be skipped exactly when it is needed. A modification time in the future also counts as recent, which is the safe direction when a server's clock runs ahead.

I considered comparing every copy with a second read and dropping the timestamps altogether. That would double the reads for a table that has lain untouched for weeks, which is probably the usual case. I also considered a file lock, but a lock helps only if the writer takes it too, and nothing here suggests that writers do.

Repeating the copy belongs in its own function, `readSettled`, around `readAligned`. The inner function makes one attempt and says through `changed` whether it failed because of a writer. That distinction decides what follows: a real read error, memory that cannot be had or a failed `mprotect` leaves `changed` false and ends the call immediately, as it does today. Only a file that changed, or could not be looked at, is worth waiting for.

The number of attempts has to be bounded, since a file that is appended to constantly would otherwise hold the caller for good. I settle on six copies with waits of 10, 20, 40, 80 and 160 ms between them, so at most about 310 ms of deliberate waiting on top of the reads. If the sixth copy also sees a change, the result is null and `mapFileReadOnly` returns false. The lattice table code already returns false when the call fails, so it needs no new handling.

An intermediate size of zero needs its own treatment. A writer that opens the file with truncation leaves it empty for a moment, and a retry may look at it just then. `wholePages(0)` is 0, and there is nothing to read, so I skip the copy and count the file as still changing. A file that is already empty at the first look is a different matter and is refused before this path, which the header documents.

Each attempt takes fresh memory instead of reusing the previous one. The new size may need a different number of pages, and even with the same number, a shorter file would leave the tail of the old one in the last page. Fresh anonymous memory is zero there. Reading in pieces also means that a discarded attempt usually stops early and does not fetch the rest of a file that is already known to be changing.

The size has to follow the copy. `readSettled` updates `status` before each further attempt, so `file.size` must come from `status` rather than from the `size` computed before the branch. For the mapped branch the two are equal, because nothing there touches `status`. Releasing the memory probably derives its length from `file.size` as well, so a stale value could leak pages or unmap too many. One limit remains: a network file system may answer `fstat` or the second read from its cache, so a write by another machine can still be noticed late or missed.

A test should take an own copy of a freshly written file and compare it byte for byte, which exercises the second read. Another should keep changing the file's length from a second thread for longer than the attempts can last and expect false with an empty `file`. A third should truncate a large file during the copy, restore it shortly after, and expect the final contents and length. That last one depends on timing, so it should accept either a whole old copy or a whole new one, but not a mixture.

@@ -10,16 +10,33 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <ctime>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 
 namespace {
 
 constexpr std::size_t largePage = std::size_t{2} << 20;
+
+// How much of a file is copied between two looks at whether it is being written.
+constexpr std::size_t copyPiece = std::size_t{8} << 20;
+
+// How many copies are tried of a file that is written while it is copied, and the wait for its
+// writer before the second one, doubled before each further one (310 ms in all).
+constexpr int copyTries = 6;
+constexpr std::chrono::milliseconds firstCopyWait{10};
+
+// The coarsest step, in seconds, in which a file system keeps the time of the last write (FAT's):
+// two writes closer than that may leave the same time.
+constexpr std::time_t coarsestTime = 2;
 
 std::size_t wholePages(std::size_t bytes) {
   const auto pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -85,10 +102,40 @@
   return memory;
 }
 
-// The file open on `descriptor`, `size` bytes, read whole into memory of the process's own over
-// `bytes` (whole pages) from a large-page boundary, in large pages where the system gives them, and
-// made read-only. Null when it cannot be had or read whole (a file cut short meanwhile, a read error).
-unsigned char* readAligned(int descriptor, std::size_t size, std::size_t bytes) {
+// Whether the file open on `descriptor` was written since `status` was taken of it: another size or
+// another time of the last write. The time of the last status change is not asked: a name given or
+// taken away moves it, and touches no byte. A file that cannot be looked at counts as changed.
+bool changedSince(int descriptor, const struct stat& status) {
+  struct stat now {};
+  if (fstat(descriptor, &now) != 0) return true;
+  return now.st_size != status.st_size || now.st_mtim.tv_sec != status.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != status.st_mtim.tv_nsec;
+}
+
+// Whether the file open on `descriptor`, read a second time, gives the `size` bytes at `memory`.
+bool readsAgainAs(int descriptor, const unsigned char* memory, std::size_t size) {
+  unsigned char piece[std::size_t{64} << 10];
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(descriptor, piece, std::min(size - done, sizeof piece), static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || std::memcmp(piece, memory + done, static_cast<std::size_t>(got)) != 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// One copy of the file open on `descriptor`, of the size in `status` (not 0): read whole into memory
+// of the process's own from a large-page boundary, in large pages where the system gives them, and
+// made read-only. Null when it cannot be had or read whole, or when the file was written meanwhile:
+// `changed` tells that apart from the rest. A file written so shortly before the copy that a further
+// write may carry the same time is read twice and compared.
+unsigned char* readAligned(int descriptor, const struct stat& status, bool& changed) {
+  changed = false;
+  const auto size = static_cast<std::size_t>(status.st_size);
+  const std::size_t bytes = wholePages(size);
+  // Asked before the first read: a write that matters comes after it.
+  const bool writtenLately = status.st_mtim.tv_sec + coarsestTime >= std::time(nullptr);
   unsigned char* memory = reserveAligned(bytes);
   if (memory == nullptr) return nullptr;
   if (mmap(memory, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
@@ -98,16 +145,39 @@
   madvise(memory, bytes, MADV_HUGEPAGE);  // a system without large pages ignores it
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = pread(descriptor, memory + done, size - done, static_cast<off_t>(done));
+    const ssize_t got = pread(descriptor, memory + done, std::min(size - done, copyPiece), static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    changed = changedSince(descriptor, status);  // also where the read ended early: a file cut short
+    if (got <= 0 || changed) break;
     done += static_cast<std::size_t>(got);
   }
-  if (done != size || mprotect(memory, bytes, PROT_READ) != 0) {
+  if (done == size && writtenLately) {
+    changed = !readsAgainAs(descriptor, memory, size) || changedSince(descriptor, status);
+  }
+  if (changed || done != size || mprotect(memory, bytes, PROT_READ) != 0) {
     munmap(memory, bytes);
     return nullptr;
   }
   return memory;
+}
+
+// A copy of the file open on `descriptor` (readAligned) during which the file was not seen to
+// change: while a writer is at work, the copy is dropped and taken again after a wait, at the size
+// the file then has. `status` is the file's at the first try, and is left as that of the copy
+// returned. Null when the file cannot be copied, or still changes at the last try.
+unsigned char* readSettled(int descriptor, struct stat& status) {
+  auto wait = firstCopyWait;
+  for (int tried = 1;; ++tried) {
+    bool changed = status.st_size <= 0;  // cut to nothing by a writer that has yet to fill it
+    if (!changed) {
+      unsigned char* memory = readAligned(descriptor, status, changed);
+      if (memory != nullptr) return memory;
+    }
+    if (!changed || tried == copyTries) return nullptr;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    if (fstat(descriptor, &status) != 0) return nullptr;
+  }
 }
 
 // The mapping the guard covers: its first byte and its whole pages (0: none).
@@ -186,7 +256,7 @@
       }
     }
   } else {
-    data = readAligned(descriptor, size, bytes);
+    data = readSettled(descriptor, status);
     file.hold = FileHold::ownCopy;
   }
   close(descriptor);
@@ -195,7 +265,7 @@
     return false;
   }
   file.data = data;
-  file.size = size;
+  file.size = static_cast<std::size_t>(status.st_size);  // a copy taken again may have another size than the first look
   return true;
 }
 
